The save walk tests leave outcomes open that the walk has to get right. The mode table has no identify-only case with a known bracket, and none with both save modes under identify-only. Assemblies that mix known and unknown files, hold one part twice or go three levels deep are not covered, nor is a walk without the drawings option or a failed start document above a renamed part. Several existing tests also skip the start document's name or the recorded unknown files. Please cover these outcomes, keep the present checks, and leave the walk unchanged.

The mode table is the core of these tests, because it states which file is saved, which is copied and which is only looked at. Its identify-only rows use a bracket that is unknown, and they combine identify-only with one save mode at a time. A regression that saved a known bracket in an identify-only run would therefore pass this table.

The missing rows follow from the ones beside them. With kSaveAsIdentifyOnly and kSaveAsImportUnknown, an unknown bracket gives no calls today, because the save it would get is dropped. With kSaveAsIdentifyOnly and kSaveAsCopyKnown, an unknown bracket gives "ExternalReferences C:\Work\Bracket.sldprt", because that mode would not save it. Turning the bracket to known swaps the two results: the first mode now expects the external references and the second expects an empty list.

Both save modes together take any file, so identify-only on top of them has to leave the call list empty whether the bracket is known or not. I add both variants. The comment above the table speaks of the last case as the one with external references, which stops being true once rows follow it. I reword it as a rule: a bracket that the mode would not save still gets its external references.

Each table row also gains a check of lastFile. The walk takes the start document's name by reference, and in this table nothing has a new name, so the caller must still hold C:\Work\Rig.sldasm after each row. At present a walk that left the bracket's name there would satisfy the check on calls.

Every rig in the table has a single bracket, so the table cannot show that the decision is made per file. I add a rig with an unknown Bracket.sldprt followed by a known BracketDerived.sldprt. Under kSaveAsImportUnknown the expected calls are a save of the bracket and then the external references of the derived part. The known part comes second on purpose: AllDocsKnown must stay False once the unknown bracket has cleared it, and a later known file must not set it back.

The same pair is walked once more with both save modes. All three files are saved there, the known rig included, and none of the call texts carries " copy". I considered making this another table row, but an unknown file would then be saved for a second time in the same run. Whether an earlier save that kept the name influences a later one is a separate question, so a test with a fresh fixture is the cleaner place.

The test of a file saved before checks only the second walk in detail. If the first walk saved nothing, the failure would appear later and be harder to read. I pin the first walk to one save of the bracket, a set AnyDocSavedAs, and the rig's name unchanged. After the second walk I also expect the bracket among the unknown components and AllDocsKnown False, because taking a name from the run's saved-as list does not make the file known.

In the error test, SubFrame is the file whose save raises. The walk goes deepest first, so the bracket and the derived part are saved before that point. I compare only the first two entries of calls. Whether the failing save notes itself before it raises depends on the test double and says nothing about the walk, so I do not fix the total count. AnyDocSavedAs has to stay false as well, because the two children keep their names.

For the failed save, the existing test gives both the bracket and the rig an empty answer and checks that the name and the flag stay put. It does not say what is recorded. A failed save leaves both files unknown, so the list should read "Bracket-1|C:\Work\Bracket.sldprt" and then "|C:\Work\Rig.sldasm", with AllDocsKnown False.

A failure at the top must also not hide what happened below. I add a case where the bracket answers C:\Vault\B-1.sldprt and the rig answers an empty name. The expected outcome is the old rig name in lastFile together with AnyDocSavedAs true. With both answers empty, as in the present test, a walk that reset the flag after the rig's failure would go unnoticed.

The test that calls TraverseComponent directly states in its comment that the lightweight component is not resolved, but it only checks the resulting call. I add a check that the component's suppression is still kLightweight afterwards. The identify-only test with a resolved child gets the lastFile check too, since it is built around a new name that must not be taken over.

Two of three further tests use shapes that a one-bracket rig cannot offer. The machine, whose component Frame-1 contains SubFrame-1, shows that full component names such as "Frame-1/SubFrame-1/Bracket-1" are kept through three levels. The frame gets a new name there and the known machine does not, so lastFile must still be the machine's file. I also give the bracket a new name, because it is met twice in that walk and the saved-as list should hold back the second save.

A rig with Bracket-1 and Bracket-2 of the same file expects one save and one record, for Bracket-1. No new name is given, so the result rests on a distinct child being taken once rather than on a renamed file being found again. The last test writes a drawing beside the bracket and passes 0 as the options. It expects the bracket's save alone, with empty UnknownDocs and quit, so that drawings are proven to be optional.

I keep the path literals and the Strings comparisons that the surrounding tests use, instead of introducing a helper that bundles all outcomes. The tests differ in which outcomes matter, and a bundled check would ask for values, such as the exact calls after an error, that I prefer to leave open. No existing expectation is loosened. The new ones rest on the existing rows, the walk's declared mode and option meanings, and the order already asserted. The program itself needs no change.

@@ -64,8 +64,8 @@
   // The rig is known in every case, so import-unknown alone leaves it unsaved. A known bracket
   // then has just its external references handled. With copy-known the roles turn: known files are
   // saved as copies and an unknown bracket gets the external references. Both modes together save
-  // known files without " copy". Identify-only drops the save, but the last case still expects the
-  // external references.
+  // known files without " copy". Identify-only drops the save in each of these modes, but a bracket
+  // that the mode would not save still gets its external references.
   const Case cases[] = {
       {kSaveAsImportUnknown, false, {"SaveAsSingleComponent" + bracket}},
       {kSaveAsImportUnknown, true, {"ExternalReferences" + bracket}},
@@ -79,7 +79,11 @@
        true,
        {"SaveAsSingleComponent" + bracket, "SaveAsSingleComponent" + rig}},
       {kSaveAsIdentifyOnly | kSaveAsImportUnknown, false, {}},
+      {kSaveAsIdentifyOnly | kSaveAsImportUnknown, true, {"ExternalReferences" + bracket}},
       {kSaveAsIdentifyOnly | kSaveAsCopyKnown, false, {"ExternalReferences" + bracket}},
+      {kSaveAsIdentifyOnly | kSaveAsCopyKnown, true, {}},
+      {kSaveAsIdentifyOnly | kSaveAsCopyKnown | kSaveAsImportUnknown, false, {}},
+      {kSaveAsIdentifyOnly | kSaveAsCopyKnown | kSaveAsImportUnknown, true, {}},
   };
   WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket}});
   for (const Case& c : cases) {
@@ -97,6 +101,8 @@
     const auto rig = Open("C:\\Work\\Rig.sldasm");
     EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", c.mode));
     EXPECT_EQ(calls, c.calls);
+    // No mode gives the rig another name here, so the caller still holds the one it passed.
+    EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
     // What is unknown is recorded whatever the mode does with it, even in the identify-only cases
     // that save nothing.
     EXPECT_EQ(UnknownComponents(),
@@ -109,6 +115,35 @@
   }
 }
 
+// The decision is made for each file by itself. The known file comes second, so a walk that set
+// AllDocsKnown back at a known file would show here.
+TEST_F(SaveWalkTest, KnownAndUnknownFilesOfOneAssemblyAreDecidedOneByOne) {
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket},
+                                         {"BracketDerived-1", "C:\\Work\\BracketDerived.sldprt"}});
+  Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
+  Know("C:\\Work\\BracketDerived.sldprt", "KD", {"Default"});
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown));
+  EXPECT_EQ(calls, (Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt",
+                            "ExternalReferences C:\\Work\\BracketDerived.sldprt"}));
+  EXPECT_EQ(UnknownComponents(), Strings{"Bracket-1|C:\\Work\\Bracket.sldprt"});
+  EXPECT_FALSE(platform::automation::CBool(walk.AllDocsKnown));
+}
+
+// Both modes together take any file, known or not, and none of them as a copy.
+TEST_F(SaveWalkTest, BothModesTogetherSaveKnownAndUnknownFilesAlike) {
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket},
+                                         {"BracketDerived-1", "C:\\Work\\BracketDerived.sldprt"}});
+  Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
+  Know("C:\\Work\\BracketDerived.sldprt", "KD", {"Default"});
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsCopyKnown | kSaveAsImportUnknown));
+  EXPECT_EQ(calls, (Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt",
+                            "SaveAsSingleComponent C:\\Work\\BracketDerived.sldprt",
+                            "SaveAsSingleComponent C:\\Work\\Rig.sldasm"}));
+  EXPECT_EQ(UnknownComponents(), Strings{"Bracket-1|C:\\Work\\Bracket.sldprt"});
+}
+
 TEST_F(SaveWalkTest, AFileFoundAsSavedBeforeIsAskedAboutOrSavedAnew) {
   WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket}});
   Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
@@ -116,6 +151,10 @@
   const auto rig = Open("C:\\Work\\Rig.sldasm");
   // The first walk saves the bracket under a new name; a second one in the same run takes it.
   EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown));
+  EXPECT_EQ(calls, Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt"});
+  EXPECT_TRUE(walk.AnyDocSavedAs);
+  // The new name is the bracket's; the known rig is not saved and keeps its own.
+  EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
   calls.clear();
   // The walk state is new, but the run's saved-as list outlives it. The flag expected below can
   // thus come only from the second walk finding the bracket in that list, without a save or a
@@ -124,6 +163,10 @@
   EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(walk.AnyDocSavedAs);
+  // Being in the list does not make the bracket known: it is recorded again, under its old name.
+  EXPECT_EQ(UnknownComponents(), Strings{"Bracket-1|C:\\Work\\Bracket.sldprt"});
+  EXPECT_FALSE(platform::automation::CBool(walk.AllDocsKnown));
+  EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
 }
 
 TEST_F(SaveWalkTest, AfterAnErrorAResolvedChildIsSetBackAndItsFileClosed) {
@@ -138,6 +181,13 @@
   EXPECT_FALSE(
       Walk(nrvsw::kTraverseSaveAs, rig, "C:\\Work\\Rig.sldasm", "", nrvsw::kLoadResolveAlways));
   EXPECT_EQ(Errors("mdlswTraversals.TraverseComponent"), 1u);
+  // The parts below SubFrame were saved before its own save raised the error. Whether the failing
+  // save is noted as well is left open.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2),
+            (Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt",
+                     "SaveAsSingleComponent C:\\Work\\BracketDerived.sldprt"}));
+  EXPECT_FALSE(walk.AnyDocSavedAs);
   EXPECT_EQ(rig->Model().configurations[0].components[0].suppression, suppression::kLightweight);
   EXPECT_EQ(quit, Strings{kSubFrame});
 }
@@ -153,6 +203,22 @@
                             "SaveAsSingleComponent C:\\Work\\Rig.sldasm"}));
   EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
   EXPECT_FALSE(walk.AnyDocSavedAs);
+  // Both files stay unknown and are recorded as such.
+  EXPECT_EQ(UnknownComponents(),
+            (Strings{"Bracket-1|C:\\Work\\Bracket.sldprt", "|C:\\Work\\Rig.sldasm"}));
+  EXPECT_FALSE(platform::automation::CBool(walk.AllDocsKnown));
+}
+
+// The failed save of the start document does not take back what was saved below it.
+TEST_F(SaveWalkTest, AFailedStartDocumentKeepsTheFlagOfARenamedChild) {
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket}});
+  newNames = {{kBracket, "C:\\Vault\\B-1.sldprt"}, {"C:\\Work\\Rig.sldasm", ""}};
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown));
+  EXPECT_EQ(calls, (Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt",
+                            "SaveAsSingleComponent C:\\Work\\Rig.sldasm"}));
+  EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(walk.AnyDocSavedAs);
 }
 
 // A component handed to the step whose model is not loaded (here a lightweight one) has its own
@@ -176,6 +242,7 @@
   nrvsw::TraverseComponent(bracket, document, parts, key, Variant::Missing(), libraryPart, "",
                            first, walk, ObjectRef(rig), "Default");
   EXPECT_EQ(calls, Strings{"SaveAsSingleDocument C:\\Work\\Bracket.sldprt"});
+  EXPECT_EQ(rig->Model().configurations[0].components[0].suppression, suppression::kLightweight);
 }
 
 TEST_F(SaveWalkTest, IdentifyOnlyClosesAChildUnderTheNameItWasOpenedBy) {
@@ -194,6 +261,7 @@
       Walk(nrvsw::kTraverseSaveAs, rig, "C:\\Work\\Rig.sldasm", "", nrvsw::kLoadResolveAlways));
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(walk.AnyDocSavedAs);
+  EXPECT_EQ(lastFile, "C:\\Work\\Rig.sldasm");
   EXPECT_EQ(quit, Strings{kSubFrame});
   EXPECT_EQ(UnknownComponents(),
             (Strings{"SubFrame-1/Bracket-1|C:\\Work\\Bracket.sldprt",
@@ -201,5 +269,48 @@
                      "SubFrame-1|C:\\Work\\SubFrame.sldasm"}));
 }
 
+// Three levels below a known start document. The frame in the middle gets a new name, which must
+// not reach the caller as the name of the machine.
+TEST_F(SaveWalkTest, ThreeLevelsKeepTheirFullNamesAndTheStartDocumentItsFile) {
+  Know(kMachine, "KM", {"Default"});
+  // The bracket is met twice; its new name puts it into the saved-as list, so it is saved once.
+  newNames = {{kBracket, "C:\\Vault\\B-1.sldprt"}, {kFrame, "C:\\Vault\\F-1.sldasm"}};
+  const auto machine = Open(kMachine);
+  EXPECT_TRUE(SaveWalk(machine, kMachine, kSaveAsImportUnknown));
+  EXPECT_EQ(calls, (Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt",
+                            "SaveAsSingleComponent C:\\Work\\BracketDerived.sldprt",
+                            "SaveAsSingleComponent C:\\Work\\SubFrame.sldasm",
+                            "SaveAsSingleComponent C:\\Work\\Frame.sldasm"}));
+  EXPECT_EQ(UnknownComponents(),
+            (Strings{"Frame-1/Bracket-1|C:\\Work\\Bracket.sldprt",
+                     "Frame-1/SubFrame-1/Bracket-1|C:\\Work\\Bracket.sldprt",
+                     "Frame-1/SubFrame-1/BracketDerived-1|C:\\Work\\BracketDerived.sldprt",
+                     "Frame-1/SubFrame-1|C:\\Work\\SubFrame.sldasm",
+                     "Frame-1|C:\\Work\\Frame.sldasm"}));
+  EXPECT_TRUE(walk.AnyDocSavedAs);
+  EXPECT_EQ(lastFile, kMachine);
+}
+
+// No new name is given, so the second bracket is left out as the same child, not as a renamed file.
+TEST_F(SaveWalkTest, OneFileTwiceBelowTheSameParentIsTakenOnce) {
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket}, {"Bracket-2", kBracket}});
+  Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown));
+  EXPECT_EQ(calls, Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt"});
+  EXPECT_EQ(UnknownComponents(), Strings{"Bracket-1|C:\\Work\\Bracket.sldprt"});
+}
+
+TEST_F(SaveWalkTest, WithoutTheOptionTheDrawingBesideAModelIsLeftAlone) {
+  WriteDrawing("C:\\Work\\Bracket.slddrw", {{"View1", kBracket, "Default"}});
+  WriteAssembly("C:\\Work\\Rig.sldasm", {{"Bracket-1", kBracket}});
+  Know("C:\\Work\\Rig.sldasm", "KR", {"Default"});
+  const auto rig = Open("C:\\Work\\Rig.sldasm");
+  EXPECT_TRUE(SaveWalk(rig, "C:\\Work\\Rig.sldasm", kSaveAsImportUnknown, 0));
+  EXPECT_EQ(calls, Strings{"SaveAsSingleComponent C:\\Work\\Bracket.sldprt"});
+  EXPECT_TRUE(walk.UnknownDocs.empty());
+  EXPECT_TRUE(quit.empty());
+}
+
 }  // namespace
 }  // namespace nrvtest
